Under simulated load, a port's traffic counters rise, but Class3Tosses and the link reset counters never move, however busy the port gets. A monitoring tool that watches for congestion therefore has nothing to find in the simulator. Busy online ports should toss class 3 frames for as long as their use is high, and now and then show a link reset. The port's buffer credit should matter: less credit brings congestion at lower use, and ample credit prevents it. Traffic and error counters, TotalErrors included, must keep the values they get today.

For each online port, AddLoad works out how many words cross it between from and to, splits them by share and hands them to AddFrames, which raises the Tx, Rx and Class3 counters. About one port in eight then gets InvalidCRCs and TotalErrors as well. Nothing here except the word and frame counts depends on how hard the port is working. A port at the 0.6 maximum that the comment on kMostUse gives just counts more words than a nearly idle one, and its Class3Tosses, RxLinkResets, TxLinkResets and TotalLinkResets stay where they were. These counters exist in the model, but the load never touches them.

The quantity I need is already at hand. The words line multiplies the full word rate of the link by level and swing, so level * swing is the share of its speed that a port uses at that moment. Comparing this share with a limit tells me whether the port is congested. Because swing moves over time, a busy port with ordinary credit goes into congestion and comes out again, which is more useful to a monitoring tool than a fixed property of the port. I leave the words expression as it stands, because regrouping the floating-point product could shift a truncated count by one.

The limit should follow maxCredit, since a lack of buffer credit is what makes a real port stall. Port defaults to 12 credits, so I take that as the usual amount and set the limit there at 0.4. The limit scales in proportion: 6 credits give 0.2 and 18 give 0.6. As no port goes beyond 0.6, a port with 18 credits or more never becomes congested. Anyone working with a fabric file can then raise the credit of a port and see its tosses stop. A fixed limit would be shorter, but it would leave the credit without any effect on the load.

For the amounts I reuse Grown, which already gives errors at a low rate without losing fractions between calls. It works only if the rate is the same from one call to the next, because each call subtracts the floor at from and the next call continues from the floor at to. That rules out tosses in proportion to the excess use: the rate would change with every step, and the total would depend on how time is cut up. Instead each port gets a constant pace between 0.5 and 1.5 from Character with question 4, and congestion only decides whether the interval counts. The comment on Grown should state this condition, since the new code relies on it.

Take a port with level 0.3, swing 1.5, 12 credits and pace 1, and an interval from 95 to 105 seconds. Today its tosses and resets do not change. With the new rule its use is 0.45, above 0.4, so Class3Tosses grows by 210 minus 190, which is 20, and one link reset is counted because 0.01 times the time passes 1. With 18 credits the same port stays below its limit of 0.6 and gets neither.

A reset has to land in the right counters. I count it on the side that carries more traffic, Tx when share is at least 0.5 and Rx otherwise, and add the same number to TotalLinkResets so that the total agrees with its parts. Tosses and resets stay out of TotalErrors, because sim/load.h promises errors on one port in eight only. A port with zero credits has a limit of 0, so it is congested whenever it carries anything.

The simulator calls AddLoad again and again with adjoining intervals, so a test should pin down that case. For a port with zero credits, one call over 1000 seconds and a thousand calls of one second should give equal tosses and resets. Another test should check that 18 credits leave these counters alone, and that the resets of both directions add up to the total.

@@ -12,6 +12,10 @@
 constexpr double kWordsOfFrame = 512;
 constexpr double kMostUse = 0.35;  // on average; 0.6 at most
 constexpr double kErrorsPerSecond = 0.1;
+constexpr double kUsualCredit = 12;
+constexpr double kCongestedUse = 0.4;      // with the usual credit; in proportion with another
+constexpr double kTossesPerSecond = 2;     // while congested, at a pace of 1
+constexpr double kResetsPerSecond = 0.01;  // likewise
 
 // A number from 0 to 1 that is always the same for a port, but different for each question.
 double Character(const Switch& unit, std::size_t port, unsigned question) {
@@ -21,7 +25,8 @@
     return static_cast<double>(mixed >> 16) / 65536;
 }
 
-// What is complete of a quantity that grows evenly: no fraction is lost from one call to the next.
+// What is complete of a quantity that grows evenly: no fraction is lost from one call to the next
+// as long as perSecond is the same in both.
 std::uint64_t Grown(double perSecond, double from, double to) {
     return static_cast<std::uint64_t>(std::floor(perSecond * to) - std::floor(perSecond * from));
 }
@@ -33,6 +38,23 @@
     port.counters["Total" + way + "Frames"] += frames;
     port.counters["Class3Words" + inOut] += count;
     port.counters["Class3Frames" + inOut] += frames;
+}
+
+// The share of its speed above which a port runs short of buffer credit. From one and a half times
+// the usual credit on, this is more than any port uses.
+double CongestedUse(const Port& port) {
+    return kCongestedUse * port.maxCredit / kUsualCredit;
+}
+
+// What a port shows while it is short of credit: class 3 frames that it tosses and, more rarely,
+// link resets in the given way. These are not errors, so TotalErrors leaves them out. A port must
+// always come with the same pace, as Grown needs an even rate.
+void AddCongestion(Port& port, const std::string& way, double pace, double from, double to) {
+    const std::uint64_t tosses = Grown(kTossesPerSecond * pace, from, to);
+    const std::uint64_t resets = Grown(kResetsPerSecond * pace, from, to);
+    port.counters["Class3Tosses"] += tosses;
+    port.counters[way + "LinkResets"] += resets;
+    port.counters["TotalLinkResets"] += resets;
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
             const double share = Character(unit, i, 2);
             AddFrames(port, "Tx", "Out", words * share);
             AddFrames(port, "Rx", "In", words * (1 - share));
+            // With the usual credit, the swing takes a busy port into congestion and out again.
+            if (level * swing > CongestedUse(port)) {
+                const double pace = 0.5 + Character(unit, i, 4);
+                AddCongestion(port, share < 0.5 ? "Rx" : "Tx", pace, from, to);
+            }
             if (Character(unit, i, 3) < 0.125) {
                 const std::uint64_t errors = Grown(kErrorsPerSecond, from, to);
                 port.counters["InvalidCRCs"] += errors;
